The frame graph in the rehearsal overlay shows bars and one target line, and little else to read them by. You cannot tell how long ago a late frame was, because the time axis has no divisions. You also cannot see where the typical frame lies, or how many of the frames are over the target. Please divide the time axis at whole seconds, draw the median as a line of its own, and put a small colored legend beside the graph. The legend should name the lines and say how many frames were late and when the last one was.

The graph that `draw` produces has a backing, one bar per recorded frame and one horizontal line at the target. A bar is red when `f.ms > targetMs` and green otherwise. This answers whether something was late, but not the questions that follow: when it was, how often it happens, and how far a normal frame is from the target.

The time axis is the weakest part. A bar's right edge lies at `gx + gw` minus its age times `perMs`, so the position does encode an age. Nothing in the graph tells the viewer what a given distance means, though. Someone rehearsing a script wants to connect a red bar with the effect that started a moment ago, and for that they have to guess what fraction of the width they are looking at.

Counting is hard too. `kGraphWidth` is 200 glyph pixels, and a bar is at least one pixel wide, so neighbouring short frames can overlap. Two late frames in a row look much like one long one. The loop already decides for each frame whether it is late, so the exact count is available there at almost no cost.

I keep the work inside `draw` and the unnamed namespace. The obvious alternative is to put the late count into the text that `overlayLines` returns, but that function takes only the facts and three numbers, so a count would need another parameter and a change to its declaration. Its text is also something tests can easily pin. A legend beside the graph leaves those strings alone and puts the explanation next to the thing it explains.

For the time axis I draw vertical rules every `kRuleStepMs`, which is 1000, counted back from the right end. The right end is the newest frame, so the first rule from the right always means one second before it. Rules tied to absolute ticks would scroll along with the bars, and the viewer would then have to estimate the distance to the right edge again. The loop stops before `graphSpanMs`, because a rule exactly at the span would only trace the left edge.

The drawing order matters. The rules go in after the backing and before the bars, so a bar is never cut by a rule. The rules stay visible above the bars, and there is normally room there, since the top stands for at least twice the target. The median line goes over the bars, because it would otherwise be hidden behind every bar that is taller than the median. The target line is drawn after it, so if both land on the same row, the target is the one that shows.

The median and target lines need the same conversion from milliseconds to a row, so I move that expression into a small lambda, `level`. The target keeps its exact formula, including the `std::floor`, and therefore stays on the row it has today. The present code also calls `graphTopMs(targetMs)` twice, and the median would now be needed twice as well. I compute `medianMs` and `topMs` once, before the text lines are built, and use the same values for the text and for the graph.

A concrete case helps here. Take a target of 20 ms, a scale of 1, and four frames of 10, 10, 50 and 10 ms, with the last one recorded 10 ms after the slow one. The top is then 50 ms, because the slowest frame exceeds twice the target. The present code draws three green bars 8 pixels high, one red bar over the full 40 pixels, and the target line 24 pixels below the top of the graph. Nothing says that this is one late frame out of four.

With the change, those bars and that target line come out the same. A blue median line appears 32 pixels below the top, which is where the 10 ms bars end. The legend reads "target", "median" and "1 of 4 late, last 0.0 s ago", with the last row in red. If the slow frame lies 1200 ms back, its row ends in "last 1.2 s ago". If 240 frames are recorded and all are in time, the row reads "none of 240 late" in green.

The empty case needs some care. Without frames there is no median worth drawing, so both the median line and its legend row sit inside the existing `!frames.empty() && topMs > 0.0` branch. That way the legend never names a median line that is not there. The late row says "no frames yet" in that situation, because "none of 0 late" would read like a good result. The rules and the target line do not depend on frames and are drawn regardless.

The count covers every frame in `frames`, using the same comparison that picks the bar color, so the number and the red bars cannot disagree about what late means. One small difference remains at the left edge: a frame whose age is exactly `graphSpanMs` gets a bar of zero width but is still counted. The median probably includes such a frame as well, so I prefer to count it rather than add a special rule.

The legend starts where the graph's backing ends, at `margin + pad + graphWidth + pad`, and its first row begins at `y`, level with the top of that backing. Each row gets a backing of its own length, for the reason the comment on the text lines already gives: blended pixels are expensive on a software renderer. The width should not be a problem, since the widest text line above is probably at least as long as the graph and the legend together. I still want to check that in a narrow window.

On the testing side, existing checks of the text lines should hold, because `overlayLines` receives the same values as before. The legend texts come from `lateText`, which lives in the unnamed namespace and is not reachable from a test. What can be pinned is the drawn picture: an empty overlay, a run with every frame in time, and a run with one slow frame of known age. Those three cover each wording of the late row and both states of the median line.

@@ -18,6 +18,8 @@
 // The graph in glyph pixels; its top stands for twice the target.
 constexpr int kGraphWidth = 200;
 constexpr int kGraphHeight = 40;
+// The graph is ruled at this step, counted back from its right end, the newest frame.
+constexpr uint32_t kRuleStepMs = 1000;
 
 constexpr QuadColor kPanel{0.0f, 0.0f, 0.0f, 0.65f};
 constexpr QuadColor kText{1.0f, 1.0f, 1.0f, 1.0f};
@@ -26,11 +28,35 @@
 constexpr QuadColor kInTime{0.3f, 0.9f, 0.4f, 1.0f};
 constexpr QuadColor kLate{1.0f, 0.3f, 0.25f, 1.0f};
 constexpr QuadColor kTargetLine{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr QuadColor kMedianLine{0.45f, 0.75f, 1.0f, 1.0f};
+constexpr QuadColor kRule{0.4f, 0.4f, 0.4f, 1.0f};
+
+// One row of the legend beside the graph, written in the color of what it explains.
+struct LegendRow {
+    std::string text;
+    QuadColor color;
+};
 
 std::string milliseconds(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
     return text;
+}
+
+std::string secondsAgo(uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s ago", ms / 1000.0);
+    return text;
+}
+
+// How many of the recorded frames took longer than the target, and how long ago the last of them was.
+std::string lateText(size_t late, size_t recorded, uint32_t sinceLate) {
+    if (recorded == 0)
+        return "no frames yet";
+    if (late == 0)
+        return "none of " + std::to_string(recorded) + " late";
+    return std::to_string(late) + " of " + std::to_string(recorded) + " late, last " +
+           secondsAgo(sinceLate);
 }
 
 } // namespace
@@ -97,8 +123,9 @@
     const int margin = 6 * s;
     const int pad = 4 * s;
     const int line = BitmapFont::lineHeight * s;
-    const std::vector<std::string> lines =
-        overlayLines(facts, medianFrameMs(), targetMs, graphTopMs(targetMs));
+    const double medianMs = medianFrameMs();
+    const double topMs = graphTopMs(targetMs);
+    const std::vector<std::string> lines = overlayLines(facts, medianMs, targetMs, topMs);
 
     const int graphWidth = kGraphWidth * s;
     const int graphHeight = kGraphHeight * s;
@@ -118,25 +145,57 @@
 
     // The graph: time runs left to right over the last graphSpanMs; a frame is a bar as wide as it
     // lasted and as high as its time; the top stands for twice the target or the slowest frame.
+    // Rules behind the bars mark whole seconds before the newest frame, lines over them the median
+    // and the target; the legend to the right names the lines and counts the late frames.
     const float gx = static_cast<float>(margin + pad);
     const float gy = static_cast<float>(y + s);
     const float gw = static_cast<float>(graphWidth);
     const float gh = static_cast<float>(graphHeight);
     // Its own backing only, not a panel under it too: every blended pixel costs.
     font.rect(batch, gx - pad, gy - s, gx + gw + pad, gy + gh + pad, kGraphBack);
-    const double topMs = graphTopMs(targetMs);
+    const float perMs = gw / static_cast<float>(graphSpanMs);
+    for (uint32_t ago = kRuleStepMs; ago < graphSpanMs; ago += kRuleStepMs) {
+        const float x = std::floor(gx + gw - static_cast<float>(ago) * perMs);
+        font.rect(batch, x, gy, x + s, gy + gh, kRule);
+    }
+    // A line across the graph at the height of a frame that took this long.
+    const auto level = [&](double ms, const QuadColor& color) {
+        const float levelY = std::floor(gy + gh * static_cast<float>(1.0 - ms / topMs));
+        font.rect(batch, gx, levelY, gx + gw, levelY + s, color);
+    };
+
+    std::vector<LegendRow> legend;
+    legend.push_back({"target", kTargetLine});
+    size_t late = 0;
+    uint32_t sinceLate = 0;
     if (!frames.empty() && topMs > 0.0) {
         const uint32_t now = frames.back().ticks;
-        const float perMs = gw / static_cast<float>(graphSpanMs);
         for (const Frame& f : frames) {
-            const float right = gx + gw - static_cast<float>(now - f.ticks) * perMs;
+            const uint32_t age = now - f.ticks;
+            const bool isLate = f.ms > targetMs;
+            if (isLate) {
+                ++late;
+                sinceLate = age;
+            }
+            const float right = gx + gw - static_cast<float>(age) * perMs;
             const float left = std::max(gx, right - std::max(f.ms * perMs, 1.0f));
             const float share = std::min(1.0f, static_cast<float>(f.ms / topMs));
-            font.rect(batch, left, gy + gh * (1.0f - share), right, gy + gh,
-                      f.ms > targetMs ? kLate : kInTime);
+            font.rect(batch, left, gy + gh * (1.0f - share), right, gy + gh, isLate ? kLate : kInTime);
         }
-    }
-    const float targetY = std::floor(gy + gh * static_cast<float>(1.0 - targetMs / topMs));
-    font.rect(batch, gx, targetY, gx + gw, targetY + s, kTargetLine);
+        level(medianMs, kMedianLine);
+        legend.push_back({"median", kMedianLine});
+    }
+    level(targetMs, kTargetLine);
+    legend.push_back({lateText(late, frames.size(), sinceLate), late > 0 ? kLate : kInTime});
+
+    // The legend starts where the graph's backing ends, each row on a backing of its own length.
+    const int legendLeft = margin + pad + graphWidth + pad;
+    int rowY = y;
+    for (const LegendRow& row : legend) {
+        const int legendRight = legendLeft + BitmapFont::textWidth(row.text, s) + 2 * pad;
+        font.rect(batch, legendLeft, rowY, legendRight, rowY + line, kPanel);
+        font.text(batch, legendLeft + pad, rowY, row.text, s, row.color);
+        rowY += line;
+    }
     font.draw(batch, width, height);
 }
